The drive tree shows only what existed when it was listed. A fixed drive attached while the page is open, or a folder created below one that has already been opened, cannot be seen or ticked until the page is made again. Pressing F5 in the tree should list the drives and folders afresh. The user's ticks must survive, including those on drives or folders that are gone for now, and stored paths that can now be shown should appear ticked. Folders open on screen should stay open, and the selected item should stay selected where it still exists.

The tree is a snapshot. BuildTree loops over FixedDriveRoots once, appends one item per drive and expands the computer item, and OnInit calls it while the page is being set up. Folders come later, when an item first expands, and the placeholder scheme means that an item already filled is probably never listed again. Nothing in TreeProc asks for a new listing: its WM_KEYDOWN case acts on VK_SPACE and passes every other key to the default procedure.

The same snapshot affects the stored selection. LoadSelection tries each stored path with TickStoredPath and puts those without an item into notShown_. That is right at start-up, but a path that lands there because its drive was absent stays there for the life of the page, even after the drive is attached.

F5 is the usual key for this, and TreeProc already receives the tree's keys. I considered listing again whenever the page is activated, but that would reread the disk each time the user comes back from another page, and it would change the tree without being asked. A key press costs nothing to those who do not use it. A held key sends repeated WM_KEYDOWN messages, so I check KF_REPEAT and let one press cause one listing.

There are two ways to refresh: merge the new listing into the existing items, or empty the tree and build it again. Merging needs insertion at a position, and the tree wrapper only offers Append. It would also need removal of single items and bookkeeping for their entries in paths_. Building again reuses code that already works, provided that I carry the ticks and the view across. I choose that, and keep the computer item itself, so that only its children are deleted.

For the ticks, there is already a function that says what the selection is worth at any moment: PathsToStore, given the ticked paths, stored_ and notShown_. If Refresh puts its result into stored_ and then ticks from stored_ as LoadSelection does, the refresh behaves like saving, closing and reopening the page, but without touching the settings file. A ticked drive that has been detached then fails TickStoredPath and goes to notShown_, so it is still stored later. The meaning of stored_ widens a little: after F5 it holds the selection as of that refresh rather than as loaded.

Failure in the middle needs care, because TreeProc catches every exception and OnDestroy saves the selection later. If listing the drives threw after the old items were deleted, a save based on the half-built tree could drop ticks. So I set notShown_ to a copy of stored_ before deleting anything: while the tree is empty, none of those paths is shown. TickStored builds the real list of missing paths in a local vector and assigns it only at the end. PathsToStore skips a path that is not shown when a ticked path already holds it, so the temporary overlap does no harm.

The view is harder than the ticks, since TickStoredPath expands items on its way to a path. Without further work, F5 would open folders that the user had closed. I record the MatchKey of each expanded folder before the rebuild. Afterwards I walk the new items, expand those whose key was recorded, and collapse the others that the ticking opened. The computer item has no path, so a separate bool remembers whether it was expanded. Folders left open inside a collapsed folder are not recorded, because they are not on screen.

For the selection I keep the keys from the selected item up to its drive. After the rebuild I follow them downward from the computer item and stop at the last one that still has an item. A deleted folder therefore hands the selection to its nearest surviving ancestor, and a vanished drive hands it to the computer item, which also becomes the selection if there was none. This runs after the collapsing, because collapsing a parent moves the selection by itself. Selecting the item probably scrolls it into view too, so I do not try to restore the exact scroll position.

BusyTree also needs attention. Its destructor always sends WM_SETREDRAW with TRUE, so an inner scope turns redrawing back on while an outer one is still active. LoadSelection already holds such a scope while TickStoredPath expands items, and filling an item probably opens one of its own. At start-up this hardly matters, but during F5 the user would watch the tree being rebuilt. A depth count makes the outermost scope alone stop and resume redrawing. The tree belongs to the user-interface thread, so a plain static int is enough.

The new work needs the page's private members, and the class declaration stays as it is. Checks is a nested class with a reference to the page, so it has that access already. I place ListDrives, TickStored and Refresh there, and BuildTree and LoadSelection call the first two, so that start-up and F5 share one path. Calling BuildTree itself from Refresh would not do, because it also loads the image lists and appends the computer item, which would then appear twice.

Take a page opened with D: holding only D:\Work, where the user opens D: and then creates D:\Music elsewhere. Today F5 reaches the default procedure and the tree still shows only Work. With the new handling, D: is recorded as expanded, the tree is rebuilt, and D: is filled again, so Work and Music both appear below an open D:. If D: was ticked, TickedPaths gives "D:" before and after, and Music takes its parent's tick.

Now take stored paths "C:\Temp" and "E:", with E: absent at start-up and other folders beside C:\Temp. LoadSelection ticks C:\Temp and leaves notShown_ as "E:". The user attaches E: as a fixed drive. Today it stays invisible, though its path is still stored. After F5, stored_ again holds "C:\Temp" and "E:", both are ticked, and notShown_ is empty, so the user can untick E: at last. If E: is detached and F5 pressed again, "E:" returns to notShown_.

Two orderings inside Refresh matter. The computer item is selected before its children are deleted, so the control does not move the selection from one dying item to the next. And paths_ is cleared only after the items are gone, because each item's data is an index into it. The computer item's tick is reset as well, since it describes children that no longer exist, and the ticking sets it again.

A test should send WM_KEYDOWN with VK_F5 to the tree after creating a folder below an opened one, and expect the new item. Others should pin down that TickedPaths is unchanged when the disk is unchanged, that a ticked folder deleted before F5 is still saved, that a closed folder with a ticked folder below it stays closed, and that the selection falls back to the parent of a deleted folder. Start-up should give the same items and ticks as now.

@@ -5,9 +5,13 @@
  * and expand the tree; toggling, loading the stored ticks and collecting ticked paths all go
  * through it. A subclass procedure turns state-icon clicks and Space into toggles. OnInit attaches
  * and subclasses the tree before building it and ticking the stored paths; the selection is saved
- * on Next and again when the page is destroyed.
+ * on Next and again when the page is destroyed. F5 in the tree lists the drives and folders afresh
+ * and keeps the ticks, the folders open on screen and the selected item.
  */
 #include "pages/drive_selection_page.h"
+
+#include <set>
+#include <utility>
 
 #include "config/settings.h"
 #include "options/options_dialog.h"
@@ -41,20 +45,26 @@
 public:
     // SetCursor returns the cursor it replaced, which the destructor puts back.
     explicit BusyTree(HWND tree) : tree_(tree), cursor_(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {
-        ::SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
+        if (depth_++ == 0) ::SendMessageA(tree_, WM_SETREDRAW, FALSE, 0);
     }
     // Redraw is turned back on before invalidating, so the tree repaints once with every change
-    // made in the scope.
+    // made in the outermost scope.
     ~BusyTree() {
-        ::SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
-        ::InvalidateRect(tree_, nullptr, TRUE);
+        if (--depth_ == 0) {
+            ::SendMessageA(tree_, WM_SETREDRAW, TRUE, 0);
+            ::InvalidateRect(tree_, nullptr, TRUE);
+        }
         ::SetCursor(cursor_);
     }
-    // Not copyable: a copy would turn redraw back on and restore the cursor a second time.
+    // Not copyable: a copy would end the scope and restore the cursor a second time.
     BusyTree(const BusyTree&) = delete;
     BusyTree& operator=(const BusyTree&) = delete;
 
 private:
+    // The scopes open now, all on the user-interface thread and for the one tree: filling an item
+    // opens a scope within that of a longer job, which must not start redrawing early.
+    static inline int depth_ = 0;
+
     HWND tree_;
     HCURSOR cursor_;
 };
@@ -81,9 +91,116 @@
     static Item ToItem(HTREEITEM handle) { return reinterpret_cast<Item>(handle); }
     static HTREEITEM ToHandle(Item item) { return reinterpret_cast<HTREEITEM>(item); }
 
+    // Beyond the check logic's questions, the work that start-up and F5 share.
+    // Appends the fixed drives below the computer item and expands it.
+    void ListDrives(HTREEITEM computer);
+    // Ticks the page's stored paths and notes those the tree cannot show.
+    void TickStored();
+    // Lists the drives and folders afresh, keeping ticks, open folders and selection.
+    void Refresh();
+
 private:
+    // Adds the keys of the expanded folders below parent, leaving out what a collapsed one hides.
+    void NoteExpanded(HTREEITEM parent, std::set<std::string>& keys) const;
+    // Expands the folders below parent that keys names and collapses the others.
+    void RestoreExpanded(HTREEITEM parent, const std::set<std::string>& keys);
+    HTREEITEM ChildWithKey(HTREEITEM parent, const std::string& key) const;
+
     DriveSelectionPage& page_;
 };
+
+void DriveSelectionPage::Checks::ListDrives(HTREEITEM computer) {
+    for (const std::string& root : FixedDriveRoots()) {
+        std::string drive = paths::WithoutTrailingBackslash(root);
+        page_.AppendFolderItem(computer, DriveItemText(platform::VolumeLabelOf(root), drive), drive, kDriveImage,
+                               kDriveImage, kUnticked);
+    }
+    // FillChildren leaves the computer item alone: its first child is a drive with a path, not a
+    // placeholder.
+    page_.tree_.Expand(computer);
+}
+
+void DriveSelectionPage::Checks::TickStored() {
+    std::vector<std::string> notShown;
+    for (const std::string& path : page_.stored_) {
+        if (!TickStoredPath(*this, path)) notShown.push_back(path);
+    }
+    page_.notShown_ = std::move(notShown);
+}
+
+void DriveSelectionPage::Checks::Refresh() {
+    const ui::TreeView& tree = page_.tree_;
+    HTREEITEM computer = tree.FirstRoot();
+    if (!computer) return;
+    BusyTree busy(tree.Hwnd());
+
+    const bool computerExpanded = tree.Expanded(computer);
+    std::set<std::string> expanded;
+    NoteExpanded(computer, expanded);
+    // The keys from the selected item up to its drive.
+    std::vector<std::string> trail;
+    for (HTREEITEM item = tree.Selected(); item; item = tree.Parent(item)) {
+        if (const std::string* path = page_.PathOf(item)) trail.push_back(MatchKey(*path));
+    }
+
+    // What would be saved now is ticked again below. Until then none of it is shown, so a failure
+    // on the way loses no path when the page saves.
+    page_.stored_ = PathsToStore(page_.TickedPaths(), page_.stored_, page_.notShown_);
+    page_.notShown_ = page_.stored_;
+
+    // Selected first, so the selection does not wander over the items being deleted.
+    tree.Select(computer);
+    tree.DeleteChildren(computer);
+    tree.SetStateImage(computer, kUnticked);
+    page_.paths_.clear();
+    ListDrives(computer);
+    TickStored();
+
+    RestoreExpanded(computer, expanded);
+    if (!computerExpanded) TreeView_Expand(tree.Hwnd(), computer, TVE_COLLAPSE);
+    // Down the trail as far as it still exists: a folder that is gone leaves the selection to the
+    // nearest item above it.
+    HTREEITEM selected = computer;
+    for (auto key = trail.rbegin(); key != trail.rend(); ++key) {
+        HTREEITEM child = ChildWithKey(selected, *key);
+        if (!child) break;
+        selected = child;
+    }
+    tree.Select(selected);
+}
+
+void DriveSelectionPage::Checks::NoteExpanded(HTREEITEM parent, std::set<std::string>& keys) const {
+    const ui::TreeView& tree = page_.tree_;
+    for (HTREEITEM item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        const std::string* path = page_.PathOf(item);
+        if (!path || !tree.Expanded(item)) continue;
+        keys.insert(MatchKey(*path));
+        NoteExpanded(item, keys);
+    }
+}
+
+void DriveSelectionPage::Checks::RestoreExpanded(HTREEITEM parent, const std::set<std::string>& keys) {
+    const ui::TreeView& tree = page_.tree_;
+    for (HTREEITEM item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        const std::string* path = page_.PathOf(item);
+        if (path && keys.contains(MatchKey(*path))) {
+            page_.ExpandItem(item);
+            RestoreExpanded(item, keys);
+        } else if (tree.Expanded(item)) {
+            // Opened only by TickStoredPath on its way to a stored path.
+            TreeView_Expand(tree.Hwnd(), item, TVE_COLLAPSE);
+        }
+    }
+}
+
+HTREEITEM DriveSelectionPage::Checks::ChildWithKey(HTREEITEM parent, const std::string& key) const {
+    const ui::TreeView& tree = page_.tree_;
+    for (HTREEITEM item = tree.FirstChild(parent); item; item = tree.NextSibling(item)) {
+        const std::string* path = page_.PathOf(item);
+        if (path && MatchKey(*path) == key) return item;
+    }
+    return nullptr;
+}
 
 bool DriveSelectionPage::OnInit() {
     ui::CenterWindow(Hwnd(), ::GetParent(Hwnd()));
@@ -109,14 +226,7 @@
     // The computer item's data is 0, so it has no path.
     HTREEITEM computer =
         tree_.Append(TVI_ROOT, text::LookupText("_MyComputer"), kComputerImage, kComputerImage, kUnticked, 0);
-    for (const std::string& root : FixedDriveRoots()) {
-        std::string drive = paths::WithoutTrailingBackslash(root);
-        AppendFolderItem(computer, DriveItemText(platform::VolumeLabelOf(root), drive), drive, kDriveImage, kDriveImage,
-                         kUnticked);
-    }
-    // FillChildren leaves the computer item alone: its first child is a drive with a path, not a
-    // placeholder.
-    tree_.Expand(computer);
+    Checks(*this).ListDrives(computer);
 }
 
 HTREEITEM DriveSelectionPage::AppendFolderItem(HTREEITEM parent, const std::string& text, const std::string& path,
@@ -181,12 +291,11 @@
 void DriveSelectionPage::LoadSelection() {
     Checks checks(*this);
     BusyTree busy(tree_.Hwnd());
-    // Paths TickStoredPath cannot show go to notShown_; stored_ and notShown_ both go to
-    // PathsToStore with the ticked paths when saving.
+    // TickStored leaves in notShown_ the paths the tree cannot show; stored_ and notShown_ both go
+    // to PathsToStore with the ticked paths when saving.
     stored_ = config::LoadSelectedPaths();
-    for (const std::string& path : stored_) {
-        if (!TickStoredPath(checks, path)) notShown_.push_back(path);
-    }
+    notShown_ = stored_;
+    checks.TickStored();
 }
 
 void DriveSelectionPage::StoreSelection() const {
@@ -250,7 +359,7 @@
 }
 
 // Clicks on a check box and the Space key toggle items; the tree itself
-// knows nothing of the three states.
+// knows nothing of the three states. F5 lists the drives and folders afresh.
 LRESULT CALLBACK DriveSelectionPage::TreeProc(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                               DWORD_PTR data) {
     // The page pointer OnInit passed to SetWindowSubclass.
@@ -283,6 +392,11 @@
                     if (HTREEITEM item = page->tree_.Selected()) page->Toggle(item);
                     return 0;
                 }
+                if (wParam == VK_F5) {
+                    // The repeats of a held key are swallowed: one press, one listing.
+                    if (!(HIWORD(lParam) & KF_REPEAT)) Checks(*page).Refresh();
+                    return 0;
+                }
                 break;
             case WM_CHAR:
                 // The character message that follows Space is swallowed too, so the default
